When a dump package is imported from the progress page, members that unpacking leaves out because their data is damaged are not mentioned there, and the import can still count as a run without errors. The page should say how many members of which package are left out and name them, keeping a long list short. Such an import should report the status of a failed run, so that missing data is noticed.

In the opImport case, show() makes a local TFilePathDBDumpData, calls extractPackage(dumpFileName) and passes the folder straight to executeImport. extractPackage does not raise for every kind of damage: a member whose data is damaged is left out, and its name is kept in damagedMembers(). This case never reads that list, and the list is gone when the folder leaves scope. The page therefore adds no line of its own about an incomplete import.

This case is the right place to ask, because it holds the concrete type. executeImport takes a TAbsDBDumpData*, and that interface has no damagedMembers(), so the engine probably knows only the files that did get unpacked. A missing file may or may not become a recorded error there; that still has to be checked. Throwing when the list is not empty would be simpler, but it would refuse a package whose intact tables can still be loaded, which extractPackage deliberately allows. So I keep the import running, report the members, and set failed, the flag that probably also marks an exception from the run. The desktop program turns a lastWindowRunStatus() of 1 into exit code 1, so an import that loses members this way should now end with 1 even if every remaining file loads cleanly. Callers will notice that change, and it is intended.

I report before executeImport, not after it. The lines then appear before any rows are loaded, and they are already on the page if executeImport throws. This relies on the start of a run leaving the message memo alone, which is probably so but worth checking. The display pointer can be null, so the lines depend on it, while failed is set either way. If extractPackage itself throws, the new check is not reached and nothing changes for that case.

A badly damaged package can have a great many damaged members, and each addLine on the progress page also lets the event loop run. I therefore name at most 20 members and only count the rest. Take a package with 25 damaged members whose other files load without error. Today this case adds no line and leaves failed unset. With the change it adds 22 lines: a heading with the count 25 and the package name, 20 member names, and "... and 5 more". It also sets failed. With one damaged member there are two lines, the heading and the name, and no closing count. An intact package has an empty list, so it gets no extra line and failed stays as it was.

A test should import a package with one damaged member and check that the member's name is on the page, that the intact files are still loaded, and that lastWindowRunStatus() is 1. The limit deserves cases at exactly 20 members, where no remainder line may appear, and at 21, where it reads "... and 1 more". An intact package should add none of these lines.

@@ -15,6 +15,23 @@
 namespace {
 
 int g_lastStatus = -1;
+
+// Damaged members of a package that the page names; those beyond are only counted.
+constexpr qsizetype kMaxNamedMembers = 20;
+
+// Tells on the page which members of the package the import goes without.
+void addDamagedMembers(IShowProcess& display, const QString& package, const QStringList& members)
+{
+    display.addLine(QStringLiteral("%1 damaged member(s) left out of the import of %2:")
+                        .arg(members.size())
+                        .arg(package));
+    const QStringList named = members.mid(0, kMaxNamedMembers);
+    for (const QString& member : named)
+        display.addLine(QStringLiteral("    ") + member);
+    const qsizetype unnamed = members.size() - named.size();
+    if (unnamed > 0)
+        display.addLine(QStringLiteral("    ... and %1 more").arg(unnamed));
+}
 
 std::unique_ptr<IUIFrame> makeRunPage(TCopyConvert& job, ITitled* owner, int operation, const QString& dumpFileName)
 {
@@ -60,6 +77,14 @@
         case opImport: {
             TFilePathDBDumpData folder;
             folder.extractPackage(dumpFileName);
+            // The run is given only the files that could be unpacked: the members
+            // left out are told here, before it starts, and the import goes on
+            // without them but does not count as clean.
+            if (!folder.damagedMembers().isEmpty()) {
+                failed = true;
+                if (display)
+                    addDamagedMembers(*display, dumpFileName, folder.damagedMembers());
+            }
             job->executeImport(&folder, context);
             break;
         }
